The live progress output does not serve long mesher runs well. Its lines give no idea how long a run has taken or how much is left. An update that comes too soon after the previous line is dropped, so a new phase can stay unannounced for minutes while the plug-in only asks whether it was cancelled. Once a run has lasted a few seconds, lines should show elapsed time and, where progress allows, an estimate of the remainder that survives progress restarting. Cancel queries should bring out a held-back update and break long silences. Short runs should read as before.

With `liveProgress` on, `showLive` prints the window's state to stderr, and its comment gives the aim: a long mesher run shows that it is alive without flooding a log. It prints a forced line at the start and at the end. In between it prints when a value or status is set and at least `kLivePeriod`, 250 ms, has passed since the last line. That works for a run that keeps reporting, but it works badly for a long one.

The first weakness is in the content. A line holds the title, then the status or a whole percentage, then the event text. Suppose a window titled remesh with range 0 to 100 starts and reaches 25 after twelve seconds. Today the line is "// Progress: remesh: 25%". Nobody reading it can tell whether the rest takes half a minute or an hour.

The second weakness is in the throttle. When an update arrives 100 ms after the last line, `showLive` returns and keeps no record that anything was skipped. If that update was `setProgressStatus("optimizing")` and the phase then runs for ten minutes without another set call, the output still shows the old state for those ten minutes. `isCancelled` may be called throughout that time, but it never reaches `showLive`.

I fix both inside the live code. A small `LiveRun` record holds when the run started, when the current stage started, the percentage at that point, the last percentage seen, and whether a throttled update is waiting. I keep it as a static in this file. `ProgressSim` would be its natural home, but that structure is declared in a shared internal header, and nothing outside the live output needs these fields. `startProgress` resets the whole record, and `showLive` prints only while the window is started, so stale contents from an earlier run cannot reach a line.

Elapsed time appears in square brackets between the state and the event text, but only once the run has lasted five seconds. Before that, `liveTiming` returns an empty string, so a run of a second or two prints the same text as today. That matters for readability, and also for any script or test that compares the lines of a quick run. The closing line carries the elapsed time but never an estimate, because a run that ends at 80 percent has nothing left to wait for.

The estimate is the time spent in the stage multiplied by the percentage still to go and divided by the percentage gained. In the remesh example this is 12 seconds times 75 over 25, so the line becomes "// Progress: remesh: 25% [12 s, about 36 s left]". I ask for at least five points gained and five seconds in the stage before showing it, since a single early step would otherwise produce a wild number. The five-point floor also bounds the result to less than twenty times the time already spent, provided the stage began at 0 percent or above.

I measure from the stage rather than from the run because progress can legitimately start over. Take a run that reaches 100 after a minute, drops back to 0 for a second pass, and is at 20 ten seconds later. Dividing by the whole 70 seconds would predict 280 seconds. Measured from the restart, the prediction is 40 seconds, which matches the pace of the second pass. A falling percentage therefore begins a new stage. So does `setProgressRange` when the bounds really change, because the same value then means a different share of the work. Setting the same range again has no effect on the estimate.

A caller that reports only through status text, with the value never moving, gains no points, so its lines show elapsed time and no estimate. I considered reading a percentage out of the status string, but that would tie the host to the wording of one plug-in. The existing rule that a status beginning with the title stands alone stays as it is, and the timing is added after whichever form is chosen.

For the dropped updates, I let `isCancelled` call `showLive` with a poll event. A background timer could do the same job, but the host's API is main-thread only, and a timer thread reading `ProgressSim` would break that. Cancel queries are already the sign of life that a busy mesher gives. When a throttled update is waiting, a poll prints it as soon as the 250 ms have passed since the last line. With nothing waiting, a poll prints only after ten seconds of silence, so polling thousands of times a second still yields about six lines a minute.

The event text and the boolean `force` argument of `showLive` no longer describe the cases well, since a poll is neither forced nor an ordinary update. I replace them with a `LiveEvent` value, and `liveDue` decides from it whether a line may go out. Start and end are always printed. A zero `lastShown` still means that nothing has been shown since the start, so the next update or poll passes at once. This also covers live output being switched on in the middle of a run.

The percentage needs some care. The present expression multiplies by 100.0 before dividing by the span and then cuts the result to a whole number. If I computed a fraction first and scaled it afterwards, 29 of 100 could come out as 28, because 0.29 times 100 lands just below 29 in double arithmetic. `percentDone` therefore keeps the present order of operations and the present answer of 0 for an empty or reversed range, and both the printed percentage and the estimate use it.

The recorded calls and return values must not move. `isCancelled` still logs itself, sets the caller's status, counts the query and compares with `cancelAfter` exactly as now; the poll happens only when no fault is reported and changes nothing that the answer depends on. With `liveProgress` off, `showLive` returns before it reads the clock. The stage bookkeeping runs even then, so that elapsed time is right if the output is turned on later, and its cost is tiny beside the string that each call already appends to the log.

One consequence is that the estimate grows when polls keep coming and the value stands still. At 50 percent after ten seconds the line says about 10 s left, and if nothing has moved by the sixtieth second it says about 1 min 0 s. I think that is the honest reading, because the observed rate has in fact dropped, so I do not freeze the time at the last advance.

A test should pin that a quick run with live output on prints lines without brackets, and that a status set just after the start line appears after a wait of more than 250 ms and one `isCancelled` call. It should also check that the call log and cancel answers are the same with live output on and off. Checking the timing text takes a real wait of over five seconds, because the code reads the steady clock directly; one such case, ending with a bracketed closing line that has no estimate, is probably enough.

@@ -16,7 +16,9 @@
 // converts the returned strings to its own result type. The selection calls translate between the
 // scene's node and component pairs and MSelectionList. The progress calls that change state log
 // themselves first and touch the state only when no fault is reported. A window has to be reserved
-// before it can start or end, and ending it frees the reservation.
+// before it can start or end, and ending it frees the reservation. With live progress on, the
+// window's state also goes to stderr, with elapsed and estimated remaining time once a run has
+// lasted a while; cancel queries keep that output going between updates.
 MGlobal::MMayaState MGlobal::mayaState(MStatus* st) {
     if (st) *st = MStatus::kSuccess;
     return scene().state;
@@ -169,31 +171,122 @@
 
 // Live progress: with liveProgress on, the window's state is printed to stderr as status lines,
 // at the start, at most every kLivePeriod while it runs, and at the end, so that a long mesher
-// run shows that it is alive without flooding a log.
+// run shows that it is alive without flooding a log. While the caller only asks for
+// cancellation, the state is repeated after kQuietPeriod without a line.
+using LiveClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLivePeriod{250};
+constexpr std::chrono::seconds kQuietPeriod{10};
+// Times are left out of the lines of shorter runs, and estimates out of shorter stages.
+constexpr std::chrono::seconds kTimingAfter{5};
+// Percentage points a stage must have gained before its pace is used for an estimate.
+constexpr double kMinGain = 5.0;
+
+enum class LiveEvent { Start, Update, Poll, End };
+
+// Timing of the current run. A stage is a stretch in which the percentage does not fall and the
+// range stays the same; a run that starts its progress over has several.
+struct LiveRun {
+    LiveClock::time_point started;
+    LiveClock::time_point stageStarted;
+    double stageFrom = 0.0; // percentage at the start of the stage
+    double percent = 0.0;   // percentage last seen
+    bool pending = false;   // an update was held back and has not been shown since
+};
+LiveRun& live() {
+    static LiveRun run;
+    return run;
+}
+
+// Position within the range: range 10 to 30 with value 15 gives 100 * 5 / 20 = 25. An empty or
+// reversed range gives 0 and avoids a division by zero.
+double percentDone() {
+    const ProgressSim& p = pw();
+    const int span = p.maxV - p.minV;
+    return span > 0 ? 100.0 * (p.value - p.minV) / span : 0.0;
+}
+
+void beginStage() {
+    LiveRun& run = live();
+    run.stageStarted = LiveClock::now();
+    run.stageFrom = run.percent = percentDone();
+}
+void beginRun() {
+    live() = LiveRun{};
+    beginStage();
+    live().started = live().stageStarted;
+}
+// To be called after the value has changed. Done with live progress off too, so that the times
+// are right when it is turned on during a run.
+void trackStage() {
+    const double percent = percentDone();
+    if (percent < live().percent) beginStage();
+    else live().percent = percent;
+}
+
+// Whole seconds below an hour, whole minutes from there on: "45 s", "2 min 5 s", "1 h 12 min".
+std::string durationText(std::chrono::duration<double> d) {
+    const long long s = static_cast<long long>(d.count());
+    if (s < 60) return std::to_string(s) + " s";
+    const long long m = s / 60;
+    if (m < 60) return std::to_string(m) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(m / 60) + " h " + std::to_string(m % 60) + " min";
+}
+
+// The bracketed time part of a line, or nothing while the run is short. The estimate assumes that
+// the stage goes on at its average pace: 25 percent after 12 s gives 12 * 75 / 25 = 36 s. It
+// covers the current stage only, since later ones are not known.
+std::string liveTiming(LiveEvent event, LiveClock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    const LiveRun& run = live();
+    const Seconds elapsed = now - run.started;
+    if (elapsed < kTimingAfter) return std::string();
+    std::string text = " [" + durationText(elapsed);
+    const Seconds inStage = now - run.stageStarted;
+    const double gained = run.percent - run.stageFrom;
+    if (event != LiveEvent::End && inStage >= kTimingAfter && gained >= kMinGain && run.percent < 100.0)
+        text += ", about " + durationText(inStage * ((100.0 - run.percent) / gained)) + " left";
+    return text + "]";
+}
+
+const char* eventText(LiveEvent event) {
+    if (event == LiveEvent::Start) return " (started)";
+    return event == LiveEvent::End ? " (ended)" : "";
+}
+
+bool liveDue(LiveEvent event, LiveClock::time_point now) {
+    if (event == LiveEvent::Start || event == LiveEvent::End) return true;
+    // A zero time stamp means that nothing has been shown since the start, so the event passes at
+    // once. Otherwise an update 100 ms after the last line is held back and one after 250 ms is
+    // printed.
+    if (pw().lastShown.time_since_epoch().count() == 0) return true;
+    const auto silence = now - pw().lastShown;
+    // A poll brings out a held-back update as soon as the update itself would have passed.
+    if (event == LiveEvent::Update || live().pending) return silence >= kLivePeriod;
+    return silence >= kQuietPeriod;
+}
 
 // Prints nothing unless the window is started, so callers must set started before the first line
-// and clear it only after the last. The event text is added to the end of the line.
-void showLive(const char* event, bool force) {
+// and clear it only after the last.
+void showLive(LiveEvent event) {
     ProgressSim& p = pw();
     if (!scene().liveProgress || !p.started) return;
-    const auto now = std::chrono::steady_clock::now();
-    // A zero time stamp means that nothing has been shown since the start, so such an update
-    // passes at once. Otherwise an update 100 ms after the last line is dropped and one after 250
-    // ms is printed.
-    if (!force && p.lastShown.time_since_epoch().count() != 0 && now - p.lastShown < kLivePeriod) return;
+    const auto now = LiveClock::now();
+    if (!liveDue(event, now)) {
+        if (event == LiveEvent::Update) live().pending = true;
+        return;
+    }
     p.lastShown = now;
+    live().pending = false;
     std::string state = p.status;
     if (state.empty()) {
-        const int span = p.maxV - p.minV;
-        // Position within the range, cut to a whole number: range 10 to 30 with value 15 gives 100
-        // * 5 / 20 = 25. An empty or reversed range gives 0 and avoids a division by zero.
-        const int percent = span > 0 ? static_cast<int>(100.0 * (p.value - p.minV) / span) : 0;
+        // Cut to a whole number, not rounded.
+        const int percent = static_cast<int>(percentDone());
         state = std::to_string(percent) + "%";
     }
     // A status that already names the window (as "netgenmesh progress: 35.00 %") stands alone.
     const std::string line =
-        (state.rfind(p.title, 0) == 0 && !p.title.empty() ? state : p.title + ": " + state) + event;
+        (state.rfind(p.title, 0) == 0 && !p.title.empty() ? state : p.title + ": " + state) +
+        liveTiming(event, now) + eventText(event);
     std::fprintf(stderr, "// Progress: %s\n", line.c_str());
     std::fflush(stderr);
 }
@@ -210,8 +303,11 @@
 MStatus MProgressWindow::setProgressRange(int a, int b) {
     MStatus s = logged("setProgressRange", std::to_string(a) + " " + std::to_string(b));
     if (s) {
+        const bool changed = a != pw().minV || b != pw().maxV;
         pw().minV = a;
         pw().maxV = b;
+        // The old pace says nothing about a new range. Setting the same range again keeps it.
+        if (changed) beginStage();
     }
     return s;
 }
@@ -229,7 +325,8 @@
     MStatus s = logged("setProgress", std::to_string(v));
     if (s) {
         pw().value = v;
-        showLive("", false);
+        trackStage();
+        showLive(LiveEvent::Update);
     }
     return s;
 }
@@ -239,7 +336,8 @@
         // Relative to the current value, 5 advanced by 3 becomes 8; the sum is not held within the
         // range.
         pw().value += v;
-        showLive("", false);
+        trackStage();
+        showLive(LiveEvent::Update);
     }
     return s;
 }
@@ -250,10 +348,11 @@
     // Cancel queries are counted from this start. Value, range, title and status are kept, so they
     // may be set before starting.
     pw().queries = 0;
-    // Clears the throttle stamp of an earlier run; the forced line below then sets it anew, after
-    // started is true.
+    // Clears the throttle stamp and the times of an earlier run; the start line below, which is
+    // never held back, then sets the stamp anew, after started is true.
     pw().lastShown = {};
-    showLive(" (started)", true);
+    beginRun();
+    showLive(LiveEvent::Start);
     return s;
 }
 MStatus MProgressWindow::setProgressStatus(const MString& t) {
@@ -261,13 +360,15 @@
     if (s) {
         // A status that is not empty takes the place of the percentage in the live line.
         pw().status = t.str();
-        showLive("", false);
+        showLive(LiveEvent::Update);
     }
     return s;
 }
 bool MProgressWindow::isCancelled(MStatus* st) {
     MStatus s = logged("isCancelled");
     if (st) *st = s;
+    // A caller deep in one phase may do nothing but ask, so the query also drives the live lines.
+    if (s) showLive(LiveEvent::Poll);
     // Counts before comparing: with cancelAfter 2 the first two queries answer false and the third
     // and later ones true. A negative cancelAfter never cancels.
     ++pw().queries;
@@ -278,7 +379,7 @@
     if (!s) return s;
     if (!pw().reserved) return MStatus::kFailure;
     // Must come before started is cleared, or the closing line would not be printed.
-    showLive(" (ended)", true);
+    showLive(LiveEvent::End);
     pw().reserved = pw().started = false;
     return s;
 }
